When `FileReplacement` fails partway, the folder isn't always left as it was. If the finished file can't be moved to its place after the former one got a second name, a hidden `.cadrel-` file stays behind for good. An error while looking up the target is also taken for "no former file" or for a device. And a pipe or device that has appeared under the target's name is replaced. A failed `putInPlace()` should undo its own move aside at once. The other two cases, in the constructor, `putInPlace()` and `commit()`, should end in `Result::FileAccessFailed` with the target untouched.

The promise of this class is that a failure leaves the former file as it was. The success path is careful about this, but some failure paths are not. I see two causes. One is a property of `rename` that the restoring code doesn't take into account. The other is that an error from `fs::status` is read as if it were an answer.

The first cause shows in the destructor. When `m_former` isn't empty, it calls `fs::rename(m_former, m_target, error)` and relies on that alone. In `putInPlace()`, the former file normally gets a second name, so that it keeps its place until the new one takes it. If `moveToTarget()` then throws, `m_former` and `m_target` are two names of the same file. POSIX says that `rename` does nothing in this case and reports success. The hidden name therefore survives the destructor, and no error shows it.

Take a folder with `notes.txt` containing "old", where another program deletes the unfinished file just before `putInPlace()`. Today the second name is created, the move fails because its source is missing, and `Result::FileAccessFailed` is thrown. After the destructor, the folder holds `notes.txt` with "old" and one stray `.cadrel-` file. With the new behaviour the exception is the same, but the folder holds only `notes.txt` with "old".

The remedy is to rename and, if that succeeds, to remove the name aside. After a real rename that name no longer exists, so the removal does nothing. After the rename that did nothing, it drops the surplus name and the file stays under its own. I prefer this to comparing the two paths with `fs::equivalent` first, because that needs one more query with its own errors. If the rename fails, the file aside must not be removed, since it may be the only copy. The helper then returns false and leaves it alone.

I also want `putInPlace()` to restore as soon as the move fails, rather than leave it to the destructor. On a disk without second names, the former file has really been renamed, so the target is missing for as long as the object lives. In addition, a second call to `putInPlace()` would assign a new name to `m_former` and forget the first one. Catching the exception, restoring and rethrowing closes both. `m_former` is cleared only when the restoring worked, so that the destructor still gets another try otherwise.

The second cause is the handling of `fs::status`. With an `error_code` it returns `file_type::none` when the system can't answer, and `file_type::unknown` when the file exists but its type can't be determined. The constructor tests for `regular` and `not_found` and sends everything else the other way, which is meant for devices and pipes and writes the target directly. So a failed lookup probably ends in opening, and perhaps truncating, an ordinary file in place. `putInPlace()` has the opposite problem: `fs::is_regular_file` returns false after an error, so nothing is moved aside. If the move then works, `m_isPlaced` is set, `m_former` stays empty, and the destructor removes the target instead of restoring it.

One function that returns the type, or throws for `none` and `unknown`, serves both places. I can't simply test the `error_code`, because the standard library may set it for a missing file too, and a missing target is quite normal here. Testing the type keeps `not_found` as a valid answer. For a path that can't be reached at all, the constructor's direct open would most likely fail as well, so callers should still get `Result::FileAccessFailed`.

The remaining case is a name that has changed its meaning since construction. Suppose that `notes.txt` doesn't exist at first, and another program creates a pipe with that name while the content is being written. Today `commit()` without a stamp renames the new file over the pipe, although the class promises never to remove such a target. `putInPlace()` does the same, and without `keep()` the destructor then removes the name altogether. With the new behaviour both throw `Result::FileAccessFailed`, and the pipe stays.

That check belongs in `moveToTarget()`, because both ways of replacing go through it. A target that was renamed aside is `not_found` at that point and passes. A folder is refused there too; `rename` rejects a folder anyway, so the result is the same value. Where a caller passes an expected stamp, `TargetChanged` should still come first, since that comparison precedes the move. `CmxWriter` passes one to `putInPlace()`, and several desktop callers use `commit()` without any.

Tests should delete the unfinished file before `putInPlace()`, expect `Result::FileAccessFailed`, and check that `notes.txt` still has its content and that no hidden name remains, both before and after the object is destroyed. Another should create a pipe at the target after construction and check that `commit()` and `putInPlace()` throw and leave it there. The failed lookup is hard to provoke portably, so I would rely on reading the code there. The ordinary restore without `keep()` deserves a check as well, because it goes through the same helper.

@@ -38,6 +38,29 @@
     return path;
 }
 
+/// The type of the file that a path leads to, which may be not_found. Throws Result::FileAccessFailed where the system
+/// can't tell, so that an error is never taken for a missing file or for a device.
+fs::file_type typeOf(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_type type = fs::status(file, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        throw Result::FileAccessFailed;
+    return type;
+}
+
+/// Gives the former file its name back. Returns whether this succeeded; if not, the file stays where it is aside.
+bool restoreFormer(const fs::path& former, const fs::path& target)
+{
+    std::error_code error;
+    fs::rename(former, target, error);
+    if (error)
+        return false;
+    // Where both are names of the same file, the system reports success and leaves both. Then one is too many.
+    fs::remove(former, error);
+    return true;
+}
+
 bool isWritable(const fs::path& file)
 {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
@@ -75,8 +98,7 @@
 
 FileReplacement::FileReplacement(const fs::path& target)
 {
-    std::error_code error;
-    const fs::file_type type = fs::status(target, error).type();
+    const fs::file_type type = typeOf(target);
     if (type == fs::file_type::regular || type == fs::file_type::not_found) {
         m_target = followLinks(target);
         if (!m_target.has_filename() || (type == fs::file_type::regular && !isWritable(m_target)))
@@ -97,7 +119,7 @@
     if (!m_unfinished.empty())
         fs::remove(m_unfinished, error);
     if (!m_former.empty())
-        fs::rename(m_former, m_target, error);
+        restoreFormer(m_former, m_target);
     else if (m_isPlaced)
         fs::remove(m_target, error);
 }
@@ -169,7 +191,7 @@
     if (expected)
         requireUnchanged(*expected);
     std::error_code error;
-    if (fs::is_regular_file(m_target, error)) {
+    if (typeOf(m_target) == fs::file_type::regular) {
         // With a second name, the former file keeps its place until the new one takes it. Some disks don't support
         // second names.
         const fs::path aside = unusedNameBeside(m_target);
@@ -180,7 +202,14 @@
             throw Result::FileAccessFailed;
         m_former = aside;
     }
-    moveToTarget();
+    try {
+        moveToTarget();
+    } catch (...) {
+        // The former file gets its name back at once. If that fails too, the destructor tries again.
+        if (!m_former.empty() && restoreFormer(m_former, m_target))
+            m_former.clear();
+        throw;
+    }
     m_isPlaced = true;
     syncFolderOf(m_target);
 }
@@ -207,6 +236,11 @@
 
 void FileReplacement::moveToTarget()
 {
+    // Since the constructor looked, something may have come to the target's name that must not be replaced, such as a
+    // pipe.
+    const fs::file_type type = typeOf(m_target);
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        throw Result::FileAccessFailed;
     std::error_code error;
     fs::rename(m_unfinished, m_target, error);
     if (error)
